The launch option tests leave much of the order of precedence open. No case puts a help option and a version option on one command line, so nothing shows that the first of them wins. After "--", of the options that kelvane knows, only --help is checked as a file name, and no usage error involves "--" at all. Someone who simplifies or speeds up the argument scan could therefore change what kelvane does without a failing test. Please cover these combinations, including help or version beside a second file or an unknown option, with results that match today's documented behaviour.

LaunchOptions::Parse promises three things about order. The first of -h, --help or --version before "--" wins over everything else, "--" makes the argument after it FILE even when it begins with '-', and any other option or a second FILE is a UsageError. The present rows check single instances of these rules, but hardly any of the places where two rules meet. Those meeting places are exactly what depends on how far the scan goes and when it stops.

Parse is not worth tuning for speed from here, because it handles a handful of arguments and probably runs once or twice per launch. What this test can usefully do is fix the results that a shorter or single-pass scan would have to keep. So I add rows and leave timing alone, since a benchmark of such short command lines would tell a maintainer very little.

The clearest gap is the choice between help and version. The present rows have "--colour" followed by "--help", and "in.txt" followed by "--version", so each command line holds one deciding option. Suppose that a rewritten Parse keeps the last deciding option instead of the first. Both rows still pass, because with a single candidate the first and the last are the same argument.

With the new rows that mistake shows. For the arguments "--version", "--help" the expected action is Action::kVersion, whereas a parser that keeps the last one gives Action::kHelp. I also need the opposite order, "--help", "--version", which expects Action::kHelp. Without it, a parser that always prefers version would pass. A third row puts "--version" before "-h", so that the short spelling cannot be given a priority of its own.

The second gap is "--". Today "--", "--help" expects a window with the file "--help", and "--", "-in.txt" covers an ordinary name with a leading dash. A scan that honours "--" for help but still looks for --version behind it would satisfy both. The new rows therefore put "--version", "-h", "--colour", "-" and a second "--" behind the separator, and each expects Action::kWindow with that argument as the file. The repeated "--" matters because a loop that skips every separator would lose the name without raising an error.

The reverse direction needs checking too, because an option in front of "--" has to keep its effect. For "--help", "--", "--version" I expect Action::kHelp, and for "--version", "--", "in.txt" I expect Action::kVersion with no file. The null QByteArray in these rows follows the existing row where "in.txt" is given with --version and no file is expected. The contract says that the deciding option wins over everything else, so a name behind the separator should not fare differently from one before the option.

Help and version also have to win over mistakes. The comment above the --colour row already explains why Parse can't throw before it has looked for a later --help, but that row exercises just one of the two kinds of usage error. With "a.txt", "b.txt", "--help", a parser that throws as soon as it meets the second name would fail, although it could still handle --colour correctly. The new row expects Action::kHelp there. Another row pairs "-x" with "--version", so that the rule is tested for version and for a short unknown option as well.

On the error side, the present rows cover unknown options and two plain names without any separator. I add "--colour", "--", "--help", which must report "unknown option '--colour'". A search that runs past "--" would return help and hide the mistake. The same shape with "-x" and "--version" covers the other pair. For a second FILE, "a.txt", "--", "b.txt" and "--", "a.txt", "b.txt" both keep the existing message about 'b.txt', so the separator can't reset or bypass the limit of one name. Finally, "a.txt", "--", "--help" must name '--help' as the second file, and "a.txt", "--", "-x" must name '-x'.

I keep these as rows in the existing tables instead of writing separate slots. The columns already hold what each case needs, and a descriptive row name makes a failure easy to place. One larger test that generates combinations would need its own model of the precedence rules, and that model could contain the same error as the parser. Short literal command lines are easier to compare with the contract. I also extend the comment at the top of the test, so that the purpose of the rows with several arguments is clear.

I leave out inputs whose outcome the contract doesn't settle. A "--" with nothing after it is one, and a command line with two different usage errors is another, because nothing states which error is reported first. Each wrong command line that I add contains exactly one mistake, so its message follows from the rules and from the wording that the existing rows expect. The parser itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how command-line arguments become an action and an optional file name, and which usage
  * errors they raise. Qt Test pairs each test slot with the slot of the same name ending in _data,
  * running it once per row. Rows hold raw bytes, which are handed to the parser as C strings
- * without a program name in front.
+ * without a program name in front. Rows with several arguments also fix the order of precedence:
+ * the first help or version option before "--" decides, and the argument after "--" is a name,
+ * whatever it looks like.
  */
 #include "ui/launch_options.h"
 
@@ -30,10 +32,21 @@
     QTest::newRow("name-not-utf8")
         << QByteArrayList{"\xff\xfe.txt"} << Action::kWindow << QByteArray("\xff\xfe.txt");
     QTest::newRow("dash-is-a-name") << QByteArrayList{"-"} << Action::kWindow << QByteArray("-");
+    QTest::newRow("dash-after-double-dash-is-a-name")
+        << QByteArrayList{"--", "-"} << Action::kWindow << QByteArray("-");
     QTest::newRow("name-after-double-dash")
         << QByteArrayList{"--", "-in.txt"} << Action::kWindow << QByteArray("-in.txt");
     QTest::newRow("help-after-double-dash-is-a-name")
         << QByteArrayList{"--", "--help"} << Action::kWindow << QByteArray("--help");
+    QTest::newRow("short-help-after-double-dash-is-a-name")
+        << QByteArrayList{"--", "-h"} << Action::kWindow << QByteArray("-h");
+    QTest::newRow("version-after-double-dash-is-a-name")
+        << QByteArrayList{"--", "--version"} << Action::kWindow << QByteArray("--version");
+    QTest::newRow("unknown-option-after-double-dash-is-a-name")
+        << QByteArrayList{"--", "--colour"} << Action::kWindow << QByteArray("--colour");
+    // The first "--" already ends the options, so the second one is FILE like any other argument.
+    QTest::newRow("double-dash-after-double-dash-is-a-name")
+        << QByteArrayList{"--", "--"} << Action::kWindow << QByteArray("--");
     QTest::newRow("short-help") << QByteArrayList{"-h"} << Action::kHelp << QByteArray();
     // The same --colour alone is a usage error, so parsing can't throw before it has looked for a
     // later --help.
@@ -41,6 +54,24 @@
         << QByteArrayList{"--colour", "--help"} << Action::kHelp << QByteArray();
     QTest::newRow("version-wins-over-a-file")
         << QByteArrayList{"in.txt", "--version"} << Action::kVersion << QByteArray();
+    QTest::newRow("short-help-wins-over-a-file")
+        << QByteArrayList{"in.txt", "-h"} << Action::kHelp << QByteArray();
+    QTest::newRow("help-wins-over-a-second-file")
+        << QByteArrayList{"a.txt", "b.txt", "--help"} << Action::kHelp << QByteArray();
+    QTest::newRow("version-wins-over-an-unknown-option")
+        << QByteArrayList{"-x", "--version"} << Action::kVersion << QByteArray();
+    // Both orders are needed: either one alone would also pass if one option always beat the other.
+    QTest::newRow("help-before-version")
+        << QByteArrayList{"--help", "--version"} << Action::kHelp << QByteArray();
+    QTest::newRow("version-before-help")
+        << QByteArrayList{"--version", "--help"} << Action::kVersion << QByteArray();
+    QTest::newRow("version-before-short-help")
+        << QByteArrayList{"--version", "-h"} << Action::kVersion << QByteArray();
+    // A later "--" takes nothing back from an option that stands before it.
+    QTest::newRow("help-before-double-dash")
+        << QByteArrayList{"--help", "--", "--version"} << Action::kHelp << QByteArray();
+    QTest::newRow("version-before-double-dash")
+        << QByteArrayList{"--version", "--", "in.txt"} << Action::kVersion << QByteArray();
   }
   void CommandLines() {
     QFETCH(QByteArrayList, args);
@@ -65,10 +96,28 @@
         << QByteArrayList{"--colour"} << QStringLiteral("unknown option '--colour'");
     QTest::newRow("unknown-short-option")
         << QByteArrayList{"in.txt", "-x"} << QStringLiteral("unknown option '-x'");
+    // Behind "--", --help and --version are names, so they can't hide the error before it.
+    QTest::newRow("unknown-long-option-before-double-dash")
+        << QByteArrayList{"--colour", "--", "--help"} << QStringLiteral("unknown option '--colour'");
+    QTest::newRow("unknown-short-option-before-double-dash")
+        << QByteArrayList{"-x", "--", "--version"} << QStringLiteral("unknown option '-x'");
     QTest::newRow("help-with-a-value")
         << QByteArrayList{"--help=all"} << QStringLiteral("unknown option '--help=all'");
     QTest::newRow("two-files") << QByteArrayList{"a.txt", "b.txt"}
                                << QStringLiteral("one FILE at most; 'b.txt' is a second one");
+    QTest::newRow("two-files-around-double-dash")
+        << QByteArrayList{"a.txt", "--", "b.txt"}
+        << QStringLiteral("one FILE at most; 'b.txt' is a second one");
+    QTest::newRow("two-files-after-double-dash")
+        << QByteArrayList{"--", "a.txt", "b.txt"}
+        << QStringLiteral("one FILE at most; 'b.txt' is a second one");
+    // What looks like an option behind "--" counts as a second FILE, not as that option.
+    QTest::newRow("second-file-named-like-help")
+        << QByteArrayList{"a.txt", "--", "--help"}
+        << QStringLiteral("one FILE at most; '--help' is a second one");
+    QTest::newRow("second-file-named-like-an-unknown-option")
+        << QByteArrayList{"a.txt", "--", "-x"}
+        << QStringLiteral("one FILE at most; '-x' is a second one");
   }
   void WrongCommandLines() {
     QFETCH(QByteArrayList, args);
